While a level's override is in force, the global environment settings and the override are one object. If game code writes `RenderEnvironment::Global()` during that time, the level's look changes on screen, and `RestoreDefault` then discards the write. Reading `Global()` returns the level's values instead of the default.

Keep the two apart. `Global()` should always mean the default look, and writes to it during an override should neither show in the overridden frame nor get lost when the override ends. Seeding from what the scene shows, and `RestoreDefault` dropping the level's own values, should work as before.

`Global()` is described in the class header as settings the game may write at any time, and which keep their values until the game writes them again. The override code does not honour that. `Override` copies `Global` into `globalBefore`, writes the scene's current look over `Global`, and then returns `Global` itself to the caller. From that point until `RestoreDefault`, the default look lives only in `globalBefore`, which no code outside this file can reach.

Two faults follow from this. A write through `Global()` during an override lands in the level's look, because `InEffect` returns `Global()` while `active` is true, so the frame changes at once. Then `RestoreDefault` moves `globalBefore` back over `Global`, and the write is gone. Code that wanted to change the default has changed the wrong thing for a while and the right thing not at all.

Reading has the same problem. Suppose the default has fog disabled, no component is live, and a level calls `Override` and enables fog. Today `Global().fog.enabled` reads true until the override ends, although nobody has changed the default. With separate storage it reads false throughout, while `InEffect(scene).fog.enabled` reads true.

A fuller example uses the numbers already in the comment inside `Override`. Global density is 0.01 and the live component's density is 0.05. After `Override(scene)` the override starts at 0.05. Now the game sets `Global().fog.density` to 0.02. Under the present lines `InEffect` returns 0.02, because the override and `Global` are the same object, and after `RestoreDefault` the global density is 0.01 again. Under the new lines `InEffect` keeps returning 0.05 during the override, and after `RestoreDefault` the global density is 0.02. The component is still live, so the scene then shows its 0.05, and the new default waits until no component is live.

The cause is the save-and-overwrite scheme, so I replace the scheme instead of adding to it. The override gets its own `EnvironmentSettings`, held by a small `LevelOverride` class in the anonymous namespace together with the active flag. `Global` is then never overwritten by this file, and there is nothing to save or put back. `InEffect` picks the override's settings when one is in force, and otherwise falls through to the component or `Global` exactly as it does now.

One alternative is to keep the present layout and make `Global()` return `globalBefore` while an override is active. That needs little code, but the reference from `Global()` would then name a different object depending on when it was taken. A reference obtained before the override would silently become a reference to the level's look. With separate storage, `Global()` always returns the same static object with the same meaning, which is the property I want.

Another idea is to key overrides by scene, since `Override` already takes one. I leave that alone. `RestoreDefault` takes no scene, and the present comments say plainly that the flag belongs to no scene and that a later call for another scene continues the same override. Changing that would be a different decision with different results for callers, and it is not needed to separate the default from the override.

Seeding deserves care, because the old comment warns about order. `InEffect` has to run while the override is still inactive, or it would return the override's own blank settings. In the new code the seed is an argument to `Begin`, so `InEffect(scene)` has finished before the body of `Begin` sets `active_`. `InEffect` returns by value, so the seed does not alias the storage it is moved into. The other half of the old ordering rule, saving `Global` before overwriting it, no longer has a subject.

`RestoreDefault` loses its early return. That check existed because a second call would have moved a blank `globalBefore` over `Global`. Now the function only ends the override and never touches `Global`, so calling it with no override in force is harmless. This matters because the test fixtures call `RestoreDefault` during their reset without first asking whether an override exists. `End` also resets the settings to defaults, so the override does not keep a sky material alive through its `shared_ptr` after it ends.

References handed out by `Override` need a thought too. `LightingSettings` and `EnvironmentSetter` take one and write through it, and they continue to get a mutable reference to what the frame shows. I keep the settings as a plain member of a function-local static instead of an `std::optional` that is reset, so a reference kept past `RestoreDefault` still points at a live object. A write through such a stale reference changes `Global` today. Under the new code it lands in inactive storage and is replaced by the next seed, which seems the better outcome.

The visible change for callers is limited to what `Global()` means during an override. Code that relied on `Global()` to read or adjust the overridden look would have to use `InEffect` or `Override` instead. The setters I know of, including `SkySetter`, already go through `Override`, and `RenderSystem` and the level code read through `InEffect`, so I expect nothing in the game to need adjusting. The header's comment on `Override` still calls its result the global settings, and that wording is worth a follow-up.

Inside this file, the comment at the top describes the old scheme and has to be rewritten, as do the comments in `InEffect`, `Override` and `RestoreDefault`. I also put a short comment on `Global`, since its independence from overrides is now a rule that later work should keep. `Begin` uses `std::move`, and the file includes no standard header for it directly, so I include `<utility>`.

A test should pin down the separation in both directions. It should start an override, write one density through `Override` and a different one through `Global()`, and check that `InEffect` returns the first while `Global()` returns the second. After `RestoreDefault`, with no live component, `InEffect` should return the value written to `Global()`. A second `RestoreDefault` should leave that value in place, and a fresh `Override` should seed from it and not from the previous level's look.

@@ -1,12 +1,15 @@
 /*
  * Decides which fog, ambient light and sky a scene shows. Three pieces of state are shared by the
- * whole process: the list of enabled components, the global settings and the record of an
- * override. An override works by saving the global settings and then writing over them, so their
- * earlier values come back only through RestoreDefault.
+ * whole process: the list of enabled components, the global settings and the settings of an
+ * override. An override has storage of its own: it hides the global settings without changing
+ * them, so the game may write the default look even while a level's own look shows.
+ * RestoreDefault ends the override and leaves the global settings alone.
  */
 #include "engine/render/render_environment.h"
 
 #include "engine/render/component_list.h"
+
+#include <utility>
 
 namespace kb {
 
@@ -18,14 +21,36 @@
     return list;
 }
 
-struct OverrideState {
-    bool active = false;
-    EnvironmentSettings globalBefore; ///< Global as it was when the override began
+// The look a level puts over whatever the scene would show. It is kept apart from Global, so a
+// write to one is never seen in the other.
+class LevelOverride {
+public:
+    bool Active() const { return active_; }
+
+    /// The settings in force while Active. The object itself lives as long as the process, so a
+    /// reference kept past End is still valid, but writes through it show nowhere.
+    EnvironmentSettings& Settings() { return settings_; }
+
+    /// Puts the override in force, starting from `seed`.
+    void Begin(EnvironmentSettings seed) {
+        settings_ = std::move(seed);
+        active_ = true;
+    }
+
+    /// Drops the override's values, and with them its hold on the sky material.
+    void End() {
+        settings_ = {};
+        active_ = false;
+    }
+
+private:
+    bool active_ = false;
+    EnvironmentSettings settings_;
 };
 
-OverrideState& Overriding() {
-    static OverrideState state;
-    return state;
+LevelOverride& Overriding() {
+    static LevelOverride level;
+    return level;
 }
 } // namespace
 
@@ -60,6 +85,8 @@
 
 void RenderEnvironment::OnDisable() { Environments().Remove(this); }
 
+// Always the default look, whether or not an override is in force: nothing in this file writes
+// to it.
 EnvironmentSettings& RenderEnvironment::Global() {
     static EnvironmentSettings settings;
     return settings;
@@ -68,41 +95,31 @@
 RenderEnvironment* RenderEnvironment::Active(const Scene& scene) { return Environments().LastIn(scene); }
 
 EnvironmentSettings RenderEnvironment::InEffect(const Scene& scene) {
-    // The override flag belongs to no scene, so while it is set every scene gets the global
-    // settings.
-    if (Overriding().active) return Global();
+    // The override belongs to no scene, so while it is in force every scene gets its settings.
+    LevelOverride& level = Overriding();
+    if (level.Active()) return level.Settings();
     RenderEnvironment* active = Active(scene);
     return active ? active->Settings() : Global();
 }
 
 EnvironmentSettings& RenderEnvironment::Override(const Scene& scene) {
-    OverrideState& state = Overriding();
-    if (!state.active) {
-        // The order matters. Global must be saved before it is overwritten, and InEffect must run
-        // while `active` is still false, or it would return Global and miss the component's look.
-        // With global density 0.01 and a live component at 0.05, the saved copy keeps 0.01 and
-        // Global starts the override at 0.05.
-        state.globalBefore = Global();
-        Global() = InEffect(scene);
-        state.active = true;
-    }
+    LevelOverride& level = Overriding();
+    // InEffect runs before Begin marks the override as in force, so the seed is what `scene` shows
+    // without one: its live component, else Global. With global density 0.01 and a live component
+    // at 0.05, the override starts at 0.05 and Global stays at 0.01.
+    if (!level.Active()) level.Begin(InEffect(scene));
     // Later calls during the same override return the settings as written so far, without seeding
     // them again, even for another scene.
-    return Global();
+    return level.Settings();
 }
 
 void RenderEnvironment::RestoreDefault() {
-    OverrideState& state = Overriding();
-    // Without this check a second call would replace Global with the blank saved copy left by the
-    // first.
-    if (!state.active) return;
-    // Everything written to Global during the override is dropped here.
-    Global() = std::move(state.globalBefore);
-    state.globalBefore = {};
-    state.active = false;
+    // Everything written through Override is dropped here, while anything written to Global in the
+    // meantime stays. With no override in force the call changes nothing that a scene shows.
+    Overriding().End();
 }
 
-bool RenderEnvironment::Overridden() { return Overriding().active; }
+bool RenderEnvironment::Overridden() { return Overriding().Active(); }
 
 // Builds a new value on each call from the fields as they are now. The sun part is not set, so it
 // keeps the defaults of EnvironmentSettings.
